DosErrorOf recognises few host errors, so many failures with a plain cause come back as the caller's fallback. A rename across file systems, a busy file, an existing file, a file at its size limit, a missing or unresponsive device, a stale handle, a failed checksum, a locked encrypted directory, an unstorable name and a host memory shortage all read as "access denied" or a write fault. Each should get the DOS code closest to its cause. Codes 8 and 80 also need their own texts. Errors with no clear cause, such as EIO and EINVAL, must keep the fallback.

DosErrorOf turns a host errno into a DOS code with a switch, and whatever the switch does not list returns the otherwise argument. The list covers a missing file, a bad path, too many open files, refused access, a bad handle and a full disk or quota. That handles the common failures of an open or a write, but a host reports a good many others that also have a precise cause.

The effect is a wrong explanation rather than a missing one. The fallback describes what the caller was doing, not what went wrong. File creation in the driver passes a write fault as the fallback, and the source file code passes "access denied". A user whose file is merely busy is therefore told about permissions or a faulty device, and goes looking in the wrong place.

Take EXDEV with 160 as otherwise. The present switch has no case for it, so the result is 160, even though SystemErrorText already has "Cannot rename across drives" under code 17. With a case for EXDEV the result is 17 whatever the fallback is, and the existing text says exactly what happened. This is the clearest sign that the gap lies in the errno mapping rather than in the wording.

ENOMEM with 5 as otherwise gives 5 today, which claims that access was denied when the host simply had no memory for the call. I want 8 here, the DOS code for insufficient memory. Code 203 is tempting, but it stands for the program's own shortage, and keeping the two apart tells the reader which side ran out. SystemErrorText has no entry for 8 between 6 and 12, so it needs one, "Not enough memory". Without it the better code would probably produce only a generic text with a number in it.

EEXIST is the other errno whose natural code has no wording yet. DOS has 80 for a file that already exists, and there is no entry for it between 17 and 100. Folding EEXIST into 5 would avoid a new text, but "access denied" is the very misdirection I want to remove. So 80 gets "File already exists". Anyone who passes 8 or 80 to SystemErrorText directly also sees the new wording, which is a small visible change and an intended one.

Some errors belong with codes that the switch already returns. EILSEQ means that the file system cannot store the name, which is close to ENAMETOOLONG, so it joins the group that returns 3. ESTALE is a handle whose file has gone from its server, so it joins EBADF at 6. EFBIG means that the file cannot grow any further; to a writer that amounts to a full disk, and 101 is nearer than a general write fault. ENOKEY, a locked encrypted directory, is a refusal of access and goes with 5.

The device errors need codes that the switch does not return yet. ENODEV and ENXIO say that nothing stands behind the name, which fits 151. ETIMEDOUT, EHOSTUNREACH and ENOTCONN come from storage that is known but does not answer, and ENOMEDIUM is a drive with no disk in it; all four fit 152. EBADMSG is what Linux file systems use for a failed checksum, hence 154. EBUSY and ETXTBSY mean that something else is using the file, hence 162, which reads "Sharing violation". The texts for 151, 152 and 154 are probably in place already, and a test should confirm that.

I leave EIO and EINVAL with the caller on purpose. EIO can come from a read or a write, and the codes for those differ, so the errno alone cannot settle it. EINVAL can mean nearly anything about the arguments. The comment above default already gives the reason for a caller's fallback, and I extend it to name these two, so that nobody later adds them to the list as an apparent oversight.

An alternative is to pass the host's own strerror text through when no case matches. That would give users messages in two styles, and DosErrorOf returns a number that callers keep and hand on, so a text does not fit its interface. Mapping in each caller is no better, because each would need the same knowledge of errno. Further cases in the one switch keep the signature and benefit every caller at once.

Portability needs some care. ENOMEDIUM and ENOKEY are not standard names, so each case stands behind an #ifdef and simply disappears on a host that lacks it. The other names are POSIX, and the switch already uses EDQUOT without a guard, so I see no need to guard them. Two names with the same value would be a duplicate case label and stop the build. For that reason I leave out EAGAIN and EWOULDBLOCK, which commonly share one value and are ambiguous for a file anyway.

Errnos that already have a case keep their codes: ENOENT stays 2, EROFS stays 5, ENOSPC stays 101. The one result that could alter control flow is EILSEQ, because a caller that searches several directories may treat 3 as "not here, go on". ENAMETOOLONG already behaves that way, and going on is right for a name that cannot exist in a directory, but the search code still has to be checked for it. The other new codes probably end up only in a message.

A test should call DosErrorOf for each new errno with two different fallbacks, such as 5 and 160, and expect the same code both times; that shows the fallback no longer leaks through. It should check that EIO and EINVAL return whichever fallback is passed. The cases for ENOMEDIUM and ENOKEY need the same #ifdef as the switch. Finally, it should pin the texts for 8 and 80, and require that the text for every newly returned code is a real description rather than a number.

@@ -1,7 +1,9 @@
 /*
  * Prints fatal messages, turns error codes into numbers and texts, and allocates raw blocks.
  * FatalError is the one function here that ends the run, by way of the exception EndRun throws.
- * DosErrorOf narrows a host errno to a DOS code, and SystemErrorText can then word that code.
+ * DosErrorOf narrows a host errno to a DOS code, and SystemErrorText can then word that code. An
+ * errno that names its own cause gets the code closest to that cause, whatever the caller was
+ * doing; one that says too little takes the caller's fallback.
  * TryAllocate and ReleaseBlock work as a pair on the caller's pointer, which is null whenever no
  * block is held.
  */
@@ -34,18 +36,50 @@
     case ENOENT: return 2;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return 3;
+    case ELOOP:
+    // The file system cannot even store such a name, so no path leads to it.
+    case EILSEQ: return 3;
     case EMFILE:
     case ENFILE: return 4;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
-    case EBADF: return 6;
+    case EISDIR:
+#ifdef ENOKEY
+    // Not on every host: the directory is encrypted and its key is not loaded.
+    case ENOKEY:
+#endif
+      return 5;
+    case EBADF:
+    // The file behind the handle is gone from its server.
+    case ESTALE: return 6;
+    // The host had no memory for the call. 203 would blame the program's own heap.
+    case ENOMEM: return 8;
+    case EXDEV: return 17;
+    case EEXIST: return 80;
     case ENOSPC:
-    case EDQUOT: return 101;
-    // The caller picks the fallback because the same errno means different things to an open and
-    // to a write.
+    case EDQUOT:
+    // A file at its size limit cannot grow, which to the writer is the same as a full disk.
+    case EFBIG: return 101;
+    // The name is there, but no device stands behind it.
+    case ENODEV:
+    case ENXIO: return 151;
+    // The device or the file server is known but does not answer.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    // Not on every host: a drive with no disk in it.
+    case ENOMEDIUM:
+#endif
+      return 152;
+    // Linux file systems report a failed checksum with this one.
+    case EBADMSG: return 154;
+    // Something else is using the file, a running program in the case of ETXTBSY.
+    case EBUSY:
+    case ETXTBSY: return 162;
+    // EIO, EINVAL and the others not listed say too little on their own. The caller picks the
+    // fallback because the same errno means different things to an open and to a write.
     default: return otherwise;
   }
 }
@@ -58,10 +92,13 @@
     case 4: return "Too many open files";
     case 5: return "File access denied";
     case 6: return "Invalid file handle";
+    // The host's shortage during a call, as against the program's own, which is 203.
+    case 8: return "Not enough memory";
     case 12: return "Invalid file access code";
     case 15: return "Invalid drive number";
     case 16: return "Cannot remove current directory";
     case 17: return "Cannot rename across drives";
+    case 80: return "File already exists";
     case 100: return "Disk read error";
     case 101: return "Disk full";
     case 102: return "File not assigned";
